At start-up, the folder of the self-extracting package is recognised only when it is the very first command-line argument. With an option such as /silent before it, the package goes unnoticed. Recognise the folder before or after the options, and never mistake an option for it.

Step 7 of FormShow sets SevenZipSetupFile from args[0] alone: if that argument is an existing directory, it becomes the package folder, and otherwise the field stays empty. The program also takes options such as /silent and /log=, so the folder need not come first. When an option precedes it, DirectoryExists is asked about the option, and the real folder in the next argument is not looked at.

I want the first argument that names an existing directory, wherever it stands among the options. Just dropping the index and testing every argument is not enough, because Windows reads a leading "/" as the root of the current drive. "/silent" would then match a directory called silent there and hide the real folder behind it. So arguments that start with "/" are skipped before the file system is asked. The search fits in a small helper in the anonymous namespace that takes the file system and the argument list, and FormShow keeps the rest of the step: the trailing backslash and the file name built from kProductKind and "Setup.exe".

Take the arguments /silent and D:\Unpack, where D:\Unpack exists. Today args[0] is /silent, so SevenZipSetupFile normally ends up empty. With the search, it becomes D:\Unpack\ followed by kProductKind and "Setup.exe". With D:\Unpack as the first argument, the result is the same as today. Without any directory among the arguments, the helper returns an empty string and the field stays empty.

One result changes for a first argument: a directory written with a leading "/" is no longer accepted, because it cannot be told from an option. The package probably passes an ordinary drive path, so this should not matter in practice. Tests should pin down the folder before and after an option, an option whose name matches an existing root directory, and a command line with options only. It still has to be checked that the option parser accepts a plain folder after an option.

@@ -9,6 +9,19 @@
 namespace corvalt {
 namespace {
 constexpr uint16_t kLangKorean = 0x0412;
+
+// The folder the self-extracting package names on the command line: the
+// first argument that is an existing folder, before or after the options;
+// empty when there is none. Options are passed over without asking the disk:
+// Windows reads a leading "/" as the drive's root, so "/silent" could name a
+// folder there.
+std::string PackageFolderArgument(IFileSystem& files, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (StartsWith(arg, "/")) continue;
+    if (files.DirectoryExists(arg)) return arg;
+  }
+  return std::string();
+}
 }  // namespace
 
 void TSetupMainForm::FormCreate() {
@@ -117,9 +130,7 @@
 
   // 7. The self-extracting package that unpacked this program, if any.
   const std::vector<std::string> args = ProgramArguments(platform_.system);
-  SevenZipSetupFile.clear();
-  if (!args.empty() && platform_.files.DirectoryExists(args[0])) SevenZipSetupFile = args[0];
-  SevenZipSetupFile = IncludeBackslash(SevenZipSetupFile);
+  SevenZipSetupFile = IncludeBackslash(PackageFolderArgument(platform_.files, args));
   if (!SevenZipSetupFile.empty()) SevenZipSetupFile += std::string(kProductKind) + "Setup.exe";
 
   // 8. Vista to 8.1 run this program in a compatibility mode from its next start on.
